Bar loops in the tune player do not repeat cleanly. When a frame runs past the loop's end, which is the usual case, the loop's opening note is skipped and the last note can ring on into the next pass. A loop that is chosen behind the current position resumes at an arbitrary point, and changing the loop during the count-in upsets the start. A practice loop should play all its notes on each pass at normal frame rates, begin from its first bar when it is chosen behind the player, and keep the count-in intact. Playback without a loop stays as it is.

The main fault is in how `Advance` goes back at the end of a loop. When `position_` reaches `end`, the code computes `over = position_ - end` and calls `SeekTo(LoopStart() + over)`. `SeekTo` chooses the next event from the position it is given, and its tolerance exists only to absorb rounding. If the frame overshoots by more than that tolerance, the event that starts exactly at the loop's first bar already lies behind the seek position and is passed over.

Take a 4/4 tune with a loop over bars 2 and 3, which spans whole notes 1 to 3. Suppose the position is 2.99 and a frame moves it by 0.02, to 3.01. Today `over` is 0.01, the seek goes to 1.01, and the note at 1 is never started. An overshoot of some size is the normal result of frame time, so most passes lose their opening note. The new code seeks to 1 and only then sets `position_` to 1.01, so the note at 1 is found due in the same frame.

The same few lines have a second effect. The cut at the bottom of `Advance` stops the source once `position_` reaches `soundEnd_`. After the jump back, `soundEnd_` still holds a value near 3 while `position_` is near 1, so the cut does not fire. If the opening note is skipped, or if the loop opens with a rest, the last note rings on until its clip ends or another event starts. Setting `soundEnd_` to the loop's start at the jump lets the existing cut silence it, and a note that starts at once replaces that value with its own end.

Notes near the end of the loop can also be lost. The end check comes before the loop that starts events, so an event at 2.995 in the example is dropped when the frame goes from 2.99 to 3.01. I want those events started before the jump. They must still exclude an event that begins right at `end`, because that one belongs to the bar after the loop. A local lambda with both limits, `position_` and `end`, serves the tail of the old pass and the opening of the new one.

A very long frame needs a bound. If the position goes from 2.9 to 7.9, `over` is 4.9, and today the seek lands on 5.9, outside the loop. Taking the remainder by the loop's length of 2 gives 0.9, so the position becomes 1.9. I could replay each whole pass that fits into such a frame, but that would send listeners a burst of notes of which only the last can be heard. Skipping the whole passes is enough, and the tail and the final partial pass are still started. A length that is not positive gives no remainder, so `std::fmod` never gets a zero divisor.

A loop can also be set while the player is already beyond it. The tunes screen passes the current bar to `SetLoop`, and with repeats that bar may be in its second playing, while the loop refers to an earlier one. With the loop from 1 to 3 and the position at 9.5, the present code goes to about 7.5, then 5.5, then 3.5, one step per frame, and ends up near 1.5 in the middle of the loop. Starting at 1 is what someone who has just picked these bars expects.

I can tell this case from an ordinary overshoot in `Update`, before the clock moves. After a jump the position lies inside the loop, so a position at or past `LoopEnd()` at the start of a frame means that the loop changed behind the player. The one exception is a remainder that rounds to the end itself, and going to the first bar is right for that too. A loop further on needs nothing, since the player simply runs into it.

The count-in depends on the loop as well. `Play` takes `LoopStart()` once, seeks there and moves `position_` back by the length of the count-in. If the loop changes before the first note, the count-in part of `Advance` probably measures against the new start while the clock and `next_` still belong to the old one. Going from no loop to bars 2 and 3 at position -0.5 would then delay the remaining click and release the notes of bar 1 in one burst when the position reaches 1.

The remedy is to shift the clock by the distance between the two starts. In that example the old start is 0 and the new one is 1, so the position becomes 0.5 and the next event is the one at 1. Half a whole note of count-in still remains, as before. I need the old start for this, and `soundEnd_` provides it: `Play` sets it to the beginning of the count-in, and it should stay there because no tune event starts until the count-in is over. Adding the length of the count-in gives the start that was used. The comment in `Play` has to say so, because that assignment now carries more meaning.

Doing this inside `SetLoop` looks more direct, but `ClearLoop` only resets `loop_` in the header, so a loop cleared during the count-in would still go wrong. `Update` sees the result of both, and also of a change made while paused, because it runs again after `Resume`. It needs no new member either, so the class declaration stays as it is.

`Resume` has a related weakness. It restarts the event of `current_` if the position is before that event's end, without checking that the event has begun. In a loop that opens with a rest, `current_` still names a note from the last bar just after the jump. With the position at 1.1 and that note running from 2.75 to 3, the test passes, and the closing note sounds in the opening rest. Requiring the event's start to be at or before the position removes that. `Resume` also should not restart a note when the position is past a newly chosen loop, since the next `Update` leaves it at once.

Three functions search the played bars with the same rule: `SetLoop`, `LoopStart` and `LoopEnd`. Since the jump now relies on start and end belonging to one span, I prefer a single helper that returns both, or nothing when the bars are not found. The rule itself stays the same: the first playing of the first bar, then the first playing of the last bar from there on. With bars played 1 2 1 3, a loop from 1 to 3 still runs through the repeat, and the warning for missing bars keeps its condition.

Listeners of `onNote` get more calls than today, namely for the opening notes and the tail notes that are currently lost. A listener may pause or stop the player while the tail is being started, so `Advance` checks the state before it goes back. If the player was paused there, the position is still past the end, and the next `Update` after resuming begins the loop again. Without a loop, reaching the end still calls `Stop()` and returns before starting anything.

Tests should step the headless clock with frames that do not divide the bar evenly and check that each pass reports the loop's first and last notes. A loop that opens with a rest should be silent there, both after the jump and after a pause and resume inside the rest. One frame longer than the loop should leave `position()` between its start and end. Setting a loop behind the position should begin at its first bar, and setting or clearing one during the count-in should still give one bar of clicks followed by the right first note.

@@ -2,7 +2,9 @@
  * Plays a tune against frame time. BuildEvents flattens the played notes, with rolls expanded,
  * into a list sorted by start; Update moves position_, counted in whole notes, at the chosen
  * tempo, and Advance starts the events it has reached. A count-in is the same clock set before the
- * starting bar, so clicks and notes share one timeline. SetTune comes first, and Play rebuilds the
+ * starting bar, so clicks and notes share one timeline. A loop bounds that timeline: at its end
+ * the clock goes back to its first bar, keeping what the frame ran over, and a loop changed
+ * between frames is taken up by the next Update. SetTune comes first, and Play rebuilds the
  * events if the instrument or shift has changed since. One audio source serves clicks and notes,
  * so a new sound cuts the one before.
  */
@@ -35,6 +37,29 @@
         samples[i] = static_cast<std::int16_t>(12000.0 * std::exp(-t * 160.0) * std::sin(2 * 3.14159265358979 * 1600 * t));
     }
     return engine::AudioClip::Create("TuneCountIn", kRate, 1, std::move(samples));
+}
+
+/// A stretch of the tune as played, in whole notes from its start.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+/// What a loop from bar `first` to bar `last` covers: from the first playing of `first` to the end
+/// of the first playing of `last` that comes no earlier. With bars played 1 2 1 3, a loop from 1
+/// to 3 therefore runs through the repeat. Nothing when the bars are not played in that order.
+std::optional<Span> SpanOfBars(const Tune& tune, int first, int last) {
+    const auto& bars = tune.playedBars;
+    const auto a = std::find_if(bars.begin(), bars.end(), [&](const PlayedBar& b) { return b.bar == first; });
+    const auto z = std::find_if(a, bars.end(), [&](const PlayedBar& b) { return b.bar == last; });
+    if (z == bars.end()) return std::nullopt;
+    return Span{a->start.ToDouble(), z->end.ToDouble()};
+}
+
+/// Whole notes that one bar of count-in lasts. In 6/8 this is two beats of 3/8, so the clock begins
+/// 3/4 of a whole note early.
+double CountInLength(const Meter& meter) {
+    return (meter.beat() * Rational(meter.beatsPerBar())).ToDouble();
 }
 
 std::string Lower(std::string s) {
@@ -122,12 +147,11 @@
 void TunePlayer::SetTempoPercent(int percent) { tempo_ = std::clamp(percent, kMinTempo, kMaxTempo); }
 
 // Bar barB must be played at or after the first playing of barA. A reversed pair leaves the
-// present loop alone, while a bar that isn't found clears it.
+// present loop alone, while a bar that isn't found clears it. The clock is not touched here:
+// Update fits it to the loop, as it must after ClearLoop too.
 bool TunePlayer::SetLoop(int barA, int barB) {
     if (!tune_ || barB < barA) return false;
-    const auto& bars = tune_->playedBars;
-    auto a = std::find_if(bars.begin(), bars.end(), [&](const PlayedBar& b) { return b.bar == barA; });
-    if (a == bars.end() || std::none_of(a, bars.end(), [&](const PlayedBar& b) { return b.bar == barB; })) {
+    if (!SpanOfBars(*tune_, barA, barB)) {
         engine::Log::Warning("A loop from bar " + std::to_string(barA) + " to bar " + std::to_string(barB) +
                              " is not in the tune \"" + tune_->title + "\"; no loop");
         loop_.reset();
@@ -141,20 +165,16 @@
 
 double TunePlayer::LoopStart() const {
     if (!tune_ || !loop_) return 0;
-    for (const PlayedBar& b : tune_->playedBars)
-        if (b.bar == loop_->first) return b.start.ToDouble();
-    return 0;
-}
-
-// Takes the first playing of the last bar that starts no earlier than the loop. With bars played 1
-// 2 1 3, a loop from 1 to 3 therefore runs through the repeat.
+    const std::optional<Span> span = SpanOfBars(*tune_, loop_->first, loop_->second);
+    return span ? span->start : 0;
+}
+
+// Without a loop, the end of the tune.
 double TunePlayer::LoopEnd() const {
     if (!tune_) return 0;
-    if (!loop_) return tune_->playedLength.ToDouble();
-    const double start = LoopStart();
-    for (const PlayedBar& b : tune_->playedBars)
-        if (b.bar == loop_->second && b.start.ToDouble() >= start) return b.end.ToDouble();
-    return tune_->playedLength.ToDouble();
+    std::optional<Span> span;
+    if (loop_) span = SpanOfBars(*tune_, loop_->first, loop_->second);
+    return span ? span->end : tune_->playedLength.ToDouble();
 }
 
 // The small tolerance keeps an event that starts exactly at the position from being skipped
@@ -172,12 +192,12 @@
     current_ = -1;
     countInBeat_ = 0;
     const double start = LoopStart();
-    // In 6/8 this is two beats of 3/8, so the clock begins 3/4 of a whole note early.
-    const double countInLength = countIn ? (tune_->meter.beat() * Rational(tune_->meter.beatsPerBar())).ToDouble() : 0;
+    const double countInLength = countIn ? CountInLength(tune_->meter) : 0;
     // SeekTo chooses the first event from the real start; position_ is moved back only afterwards,
     // so the count-in doesn't change which note comes first.
     SeekTo(start);
     position_ = start - countInLength;
+    // Stays here until the first note starts: Update reads from it where the count-in began.
     soundEnd_ = position_;
     SetState(countInLength > 0 ? State::CountIn : State::Playing);
     // Called at once so the first click or note doesn't wait for the next frame.
@@ -195,11 +215,15 @@
 void TunePlayer::Resume() {
     if (state_ != State::Paused) return;
     // The note that was sounding is heard again, so the player finds their place.
-    if (pausedFrom_ == State::Playing && current_ >= 0) {
+    // Not when a loop was set behind the position meanwhile: Update then goes to its first bar.
+    if (pausedFrom_ == State::Playing && current_ >= 0 && position_ < LoopEnd() - 1e-9) {
         // The clip starts afresh but still ends at the note's original end, since position_ has
-        // not moved. Grace notes and later steps of a roll are not restarted.
+        // not moved. Grace notes and later steps of a roll are not restarted. In a rest that opens
+        // a loop, current_ still names a note of the last pass, which lies ahead of the position
+        // and must stay silent.
         for (const Event& e : events_)
-            if (e.played == current_ && e.showsOnChart && position_ < (e.start + e.length).ToDouble()) {
+            if (e.played == current_ && e.showsOnChart && e.start.ToDouble() <= position_ + 1e-9 &&
+                position_ < (e.start + e.length).ToDouble()) {
                 StartEvent(e);
                 break;
             }
@@ -265,6 +289,24 @@
 
 void TunePlayer::Update() {
     if (state_ != State::Playing && state_ != State::CountIn) return;
+    // The loop may have been set, changed or cleared since the last frame.
+    const double start = LoopStart();
+    if (tune_ && state_ == State::CountIn) {
+        // No note has started yet, so soundEnd_ still marks where the count-in began. The clock
+        // moves along with the start, and the clicks already heard stay counted.
+        const double moved = start - (soundEnd_ + CountInLength(tune_->meter));
+        if (std::abs(moved) > 1e-9) {
+            const double position = position_ + moved;
+            SeekTo(start);
+            position_ = position;
+            soundEnd_ += moved;
+        }
+    } else if (loop_ && position_ >= LoopEnd() - 1e-9) {
+        // Advance goes back as soon as the end is reached, so this loop was set behind the
+        // position: it begins with its first bar.
+        SeekTo(start);
+        soundEnd_ = start;
+    }
     position_ += static_cast<double>(engine::Time::deltaTime()) * WholeNotesPerSecond();
     Advance();
 }
@@ -294,20 +336,37 @@
         // No return here, so the first note starts in the same frame that ends the count-in.
         SetState(State::Playing);
     }
-    // Checked before notes are started, so an event that begins right at a loop's end, in the bar
-    // after it, stays unplayed.
     const double end = LoopEnd();
+    // Every note that began by now starts (in a long frame several: the last one is heard). An
+    // event that begins right at a loop's end, in the bar after it, stays unplayed.
+    const auto startDue = [this, end] {
+        while (next_ < events_.size()) {
+            const double at = events_[next_].start.ToDouble();
+            if (at > position_ + 1e-9 || at >= end - 1e-9) break;
+            StartEvent(events_[next_++]);
+        }
+    };
     if (position_ >= end - 1e-9) {
-        if (loop_) {
-            const double over = position_ - end;
-            SeekTo(LoopStart() + over);
-        } else {
+        if (!loop_) {
             Stop();
             return;
         }
-    }
-    // Every note that began by now starts (in a long frame several: the last one is heard).
-    while (next_ < events_.size() && events_[next_].start.ToDouble() <= position_ + 1e-9) StartEvent(events_[next_++]);
+        const double start = LoopStart();
+        const double length = end - start;
+        // The last notes of this pass may have come due in the frame that ends it.
+        startDue();
+        // A listener may have paused or stopped the player on one of them.
+        if (state_ != State::Playing) return;
+        // A frame longer than the loop skips whole passes and keeps only the remainder.
+        const double over = length > 0 ? std::fmod(std::max(0.0, position_ - end), length) : 0;
+        // The seek goes to the loop's start and not to where the clock lands, so the notes between
+        // the two are still due.
+        SeekTo(start);
+        position_ = start + over;
+        // The old value belongs to the pass just ended and would let its last note ring on.
+        soundEnd_ = start;
+    }
+    startDue();
     // Cuts a clip that is longer than its note, which is what makes rests silent.
     if (source_ && source_->isPlaying() && position_ >= soundEnd_ - 1e-9) source_->Stop();
 }
